Several effects are meant to sound like objects being struck, but they do not agree on what those objects are made of. The bottle clinks with three tones when snatched, yet its shards in the smash are single bare sines. The safe clanks when picked up but has no metallic ring when it bursts. Breaking wood is crackle over a low thud, with no knocking pieces. Glass, steel and wood should each have one recognisable character wherever they are struck. The smash and break sounds should also not depend on the order in which a compiler evaluates arguments.

The recipes for the bottle, the safe and the breaking wood all describe something solid being hit, and each builds that hit by hand. Snatch plays sines at 2093, 3371 and 5230 Hz, all at gain 0.35 with a decay of 0.07 s. Smash plays fourteen shards, each a single sine that drops by two percent over its length. Both are supposed to be the same bottle, but nothing ties the two sounds together.

The safe has the same problem in a stronger form. SafePickup has five inharmonic partials from 523 to 3511 Hz and a short noise tick, which is a reasonable clank. SafeBurst has a falling 75 Hz sine, a burst of noise and the coins from Glitter, so the steel box stops being steel at the moment it breaks. Break has a 95 Hz knock and noise, and nothing with the short pitched knock of a piece of wood.

There is a second weakness in the same lines. In Smash, the call to Tone contains one s.Random() in the gain and another in the envelope. In Break, the call to Noise contains three, for gain, decay and cutoff. C++ does not fix the order in which function arguments are evaluated, so which draw becomes the gain and which the decay is left to the compiler. The sound set promises that each sound comes out the same on every run. One build keeps that promise, but two builds from different compilers can disagree.

For example, suppose the next two draws in Smash are 0.0 and 0.5. Evaluated left to right, the shard gets gain 0.12 and decay 0.06 s, a quiet and long ring. Evaluated right to left, it gets gain 0.18 and decay 0.03 s, a loud and short one. Both are legal readings of the present call. Once each draw initialises its own local constant, the order is the order of the statements and the ambiguity is gone.

For the materials, I describe a struck object by its partials, each a multiple of the lowest pitch, gain and decay, together with the tick of the contact. Strike plays one such object at a given moment and pitch, and Scatter strikes a number of pieces at random moments. A recipe then says what is hit, when and how hard, and the character of glass or steel lives in one table. Copying the five steel sines into SafeBurst would be shorter, but the two safes could drift apart again just as the two bottles have.

For glass and steel I start from the ratios of the sounds that already work instead of inventing a new set. Dividing the Snatch partials by 2093 gives about 1.61 and 2.5, and I put a quieter fourth partial at 4.1 above them. Dividing the SafePickup partials by 523 gives about 2.35, 3.57, 5.26 and 6.71. Its decay formula, 0.06 + 40 / partial, gives about 0.136 s for the lowest and 0.0925 s for the second, which is where the steel decay multiple of 0.68 comes from.

SafePickup therefore stays close to what it is today. The second partial moves from 1231 Hz to 1229.05 Hz and keeps gain 0.3, and its decay stays at about 0.0925 s. The tick gets gain 0.48 instead of 0.5 and a decay of 0.0075 s instead of 0.008 s. The samples are not identical, but the character should be, and this recipe is the reference for the steel in SafeBurst.

Snatch changes a little more. With a lowest gain of 0.4 and decay of 0.07 s, the second partial is at 3369.73 Hz with gain 0.3 and decay 0.056 s, so the upper partials now die sooner than the lowest one. The four partial gains sum to 1.04, against 1.05 for the three present ones, which keeps the clink in about the same balance with the grab noise before it. The tick of the contact is new there.

High shards need care because a partial is now a multiple of a random pitch. At 22050 Hz, a tone above 11025 Hz folds back to a lower, unrelated frequency. A shard at 5000 Hz has partials at 5000, 8050, 12500 and 20500 Hz, and the 12500 Hz one would come back at 9550 Hz. Strike therefore skips any partial above 0.45 times the rate, which is 9922.5 Hz. That shard keeps its first two partials, while a shard at 2400 Hz keeps all four, the highest at 9840 Hz. The lowest partial always survives, since shard pitches stay below 7600 Hz.

The length of a ring also has to be settled, because an envelope is cut at the voice's length. Strike lets each partial ring for five decay times, by which point it has fallen below one percent, and limits that to the time left in the synth. The limit matters for SafePickup, where five decays of 0.136 s are 0.68 s but the synth holds 0.5 s. At that limit the lowest partial is down to roughly 2.5 percent, slightly lower than where it is cut at 0.48 s today.

Scatter keeps the shape of the present shards: moments crowded towards the start by the product of two draws, gain between half and all of the given value, and decay between a third and all of it. For Smash that means the same ranges: moments from 0.01 to 0.36 s, pitches from 2400 to 7600 Hz and decays from 0.03 to 0.09 s. I lower the top gain from 0.24 to 0.18, because each shard now carries several partials. The two percent pitch drop goes, since a struck piece of glass holds its pitch.

In Break the crackles keep their ranges, and seven pieces of wood between 300 and 900 Hz knock over them with decays of at most 0.025 s. In SafeBurst one strike of steel at 330 Hz rings from 0.02 s at gain 0.14, which keeps it under the thud. The noise voices and Random share one generator, so I place the strike after Glitter, and the coins keep the random moments and notes they have now. I leave the coins themselves as square blips, because they are closer to musical notes than to struck objects.

The program takes these sounds through SoundSet::Effects, and the music uses only Note, so neither has to change. The synths keep their lengths and seeds: 0.35 s for Snatch, 0.8 s for Smash, 0.7 s for Break, 0.5 s for SafePickup and 1.0 s for SafeBurst. Samples scales the loudest sample to a fixed peak, so new voices alter the balance inside a sound rather than its peak. The generated files for these five effects will differ, and anything that stores them has to be regenerated.

A test should pin down that two calls to Effects give identical samples for these clips, and that their lengths are unchanged. Checking energy near 775 Hz in the burst, the second steel partial above 330 Hz, would confirm that the safe rings. The independence from evaluation order is best confirmed by comparing builds from two compilers, allowing for small rounding differences in the maths library. The balance of the gains is a matter of taste and still has to be judged by ear.

@@ -1,7 +1,9 @@
 #include "tools/soundgen/SoundSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/soundgen/Synth.h"
 
@@ -12,6 +14,88 @@
 namespace {
 
 constexpr double kPeak = 0.89;  // of full scale: every effect as loud as the others, -1 dB
+constexpr double kHighestPartial = 0.45 * Synth::kRate;  // Hz: a tone above half the rate folds back down
+constexpr double kRingOut = 5;  // decay times a struck object rings for: below 1% by then
+
+/// One of the pitches a struck object rings at, measured against its lowest one.
+struct Partial {
+    double pitch;  // multiple of the lowest pitch
+    double gain;   // multiple of its gain
+    double decay;  // multiple of its decay time
+};
+
+/// What a struck object is made of: the partials it rings with and the tick of the contact itself.
+struct Material {
+    std::vector<Partial> partials;
+    double tickGain;    // multiple of the lowest partial's gain
+    double tickLength;  // seconds
+    double tickCutoff;  // Hz
+};
+
+/// The bottle and its shards: clear, the higher partials fainter and sooner gone.
+const Material kGlass = {
+    {
+        {1, 1, 1},
+        {1.61, 0.75, 0.8},
+        {2.5, 0.55, 0.6},
+        {4.1, 0.3, 0.4},
+    },
+    0.3, 0.006, 9000,
+};
+
+/// The safe: partials far out of tune with each other, all equally loud, and a hard tick.
+const Material kSteel = {
+    {
+        {1, 1, 1},
+        {2.35, 1, 0.68},
+        {3.57, 1, 0.6},
+        {5.26, 1, 0.55},
+        {6.71, 1, 0.52},
+    },
+    1.6, 0.03, 7000,
+};
+
+/// Boards and splinters: mostly the lowest partial, under a dull tick.
+const Material kWood = {
+    {
+        {1, 1, 1},
+        {2.57, 0.5, 0.6},
+        {4.8, 0.25, 0.4},
+    },
+    0.6, 0.01, 3000,
+};
+
+/// Adds an object of this material struck at `at` seconds. pitch (Hz), gain and decay (seconds) are
+/// those of its lowest partial; partials too high for the sample rate are left out, and the ringing
+/// stops at the end of the synth at the latest.
+void Strike(Synth& s, const Material& material, double at, double pitch, double gain, double decay) {
+    const double left = s.length() - at;
+    for (const Partial& partial : material.partials) {
+        const double frequency = pitch * partial.pitch;
+        if (frequency > kHighestPartial) continue;
+        const double ring = decay * partial.decay;
+        s.Tone(at, std::min(kRingOut * ring, left), Wave::Sine, frequency, frequency, gain * partial.gain,
+               {0.001, ring});
+    }
+    s.Noise(at, std::min(material.tickLength, left), gain * material.tickGain, {0.0005, material.tickLength / 4},
+            material.tickCutoff, material.tickCutoff / 2, 1000);
+}
+
+/// Strikes `count` pieces of this material at random moments within [start, start + span], more of
+/// them early than late, each at a random pitch from `lowest` to `highest` Hz, with at least half of
+/// `gain` and a third of `decay`.
+void Scatter(Synth& s, const Material& material, double start, double span, int count, double lowest, double highest,
+             double gain, double decay) {
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: within a call's arguments their order would be up to the compiler.
+        const double early = s.Random();
+        const double at = start + span * early * s.Random();
+        const double pitch = lowest + (highest - lowest) * s.Random();
+        const double pieceGain = gain * (1 + s.Random()) / 2;
+        const double pieceDecay = decay * (1 + 2 * s.Random()) / 3;
+        Strike(s, material, at, pitch, pieceGain, pieceDecay);
+    }
+}
 
 /// Adds `count` short bright blips at random moments within [start, start + span], each a random
 /// note from `lowest` up to `range` semitones higher: coins spilling out.
@@ -41,8 +125,7 @@
 Synth Snatch() {  // a quick grab, then the bottle's clink
     Synth s(0.35, 13);
     s.Noise(0, 0.09, 0.6, {0.005, 0.03}, 1200, 4000, 300);
-    for (double partial : {2093.0, 3371.0, 5230.0})
-        s.Tone(0.06, 0.28, Wave::Sine, partial, partial, 0.35, {0.001, 0.07});
+    Strike(s, kGlass, 0.06, 2093, 0.4, 0.07);
     return s;
 }
 
@@ -66,11 +149,7 @@
     Synth s(0.8, 16);
     s.Noise(0, 0.5, 0.9, {0.001, 0.12}, 9000, 4000, 1800);
     s.Tone(0, 0.12, Wave::Sine, 140, 70, 0.6, {0.001, 0.04});
-    for (int i = 0; i < 14; ++i) {
-        const double at = 0.01 + 0.35 * s.Random() * s.Random();
-        const double pitch = 2400 + 5200 * s.Random();
-        s.Tone(at, 0.3, Wave::Sine, pitch, pitch * 0.98, 0.12 + 0.12 * s.Random(), {0.001, 0.03 + 0.06 * s.Random()});
-    }
+    Scatter(s, kGlass, 0.01, 0.35, 14, 2400, 7600, 0.18, 0.09);
     return s;
 }
 
@@ -86,9 +165,13 @@
     s.Tone(0, 0.2, Wave::Sine, 95, 45, 0.9, {0.002, 0.07});
     for (int i = 0; i < 9; ++i) {
         const double at = 0.3 * s.Random();
-        s.Noise(at, 0.09, 0.35 + 0.35 * s.Random(), {0.001, 0.02 + 0.02 * s.Random()}, 1500 + 3000 * s.Random(), 600, 200);
+        const double gain = 0.35 + 0.35 * s.Random();
+        const double decay = 0.02 + 0.02 * s.Random();
+        const double cutoff = 1500 + 3000 * s.Random();
+        s.Noise(at, 0.09, gain, {0.001, decay}, cutoff, 600, 200);
     }
     s.Noise(0, 0.6, 0.35, {0.002, 0.15}, 900, 300);
+    Scatter(s, kWood, 0, 0.3, 7, 300, 900, 0.45, 0.025);  // loose pieces knocking together
     return s;
 }
 
@@ -103,9 +186,7 @@
 
 Synth SafePickup() {  // a steel box grabbed: a metallic clank
     Synth s(0.5, 20);
-    for (double partial : {523.0, 1231.0, 1867.0, 2749.0, 3511.0})
-        s.Tone(0, 0.48, Wave::Sine, partial, partial, 0.3, {0.001, 0.06 + 40 / partial});
-    s.Noise(0, 0.03, 0.5, {0.0005, 0.008}, 7000, 3000, 1000);
+    Strike(s, kSteel, 0, 523, 0.3, 0.136);
     return s;
 }
 
@@ -114,6 +195,8 @@
     s.Tone(0, 0.5, Wave::Sine, 75, 38, 1, {0.003, 0.15});
     s.Noise(0, 0.7, 0.8, {0.002, 0.18}, 3500, 400);
     Glitter(s, 0.12, 0.6, 10, 19, 12, 0.07);
+    // The same steel as in SafePickup, lower and longer: the whole box rings as its door gives way.
+    Strike(s, kSteel, 0.02, 330, 0.14, 0.18);
     return s;
 }
 
